In the pixel format table, the L, R, LA, RG, RGB and RGBA rows are written out by hand four times, for the 8, 16, 16F and 32F component types. The four groups differ only in suffix, transfer type and component size, yet each repeats the same swizzles, OpenCL image choices and bytes-per-texel arithmetic. A slip in one of these rows is easy to make and hard to spot. State that shared pattern once, so that the groups cannot drift apart. Each PixelFormat must keep its present row, including its name, values and position.

The table is indexed by the numeric value of PixelFormat, so both the content and the position of each row matter. Its first 25 rows are very regular. Apart from BGRA8, they are four groups of six, always in the order L, R, LA, RG, RGB, RGBA, for the suffixes 8, 16, 16F and 32F. That makes 24 long lines which carry only four groups' worth of real information.

Within a group, everything except three inputs is fixed. The L row uses red storage and transfer with the swizzle {R, R, R, ONE}, and the LA row uses two-channel storage with {R, R, R, G}. The other four rows have no swizzle. The computeImageAtInit column also repeats exactly: false, true, false, false, true, true. The byte counts are the component size times 1, 1, 2, 2, 3 and 4. So the suffix, the transfer type and the component size are the only things that vary, and the rest is copying that a reader has to compare by eye.

The rule for the byte counts is already written down, but as a comment inside FindPixelFormat, which only checks the range and returns the address of a row. The comment describes arithmetic that somebody did by hand in the table. It belongs beside the place where the rows are made, and there the multiplication can be real code instead of a remark.

I want one local macro, VINDRA_COLOUR_ROWS, that takes those three inputs and expands to the six rows. I would normally prefer a constexpr function, but a function call yields one element of an array initialiser, not six. One helper per channel layout would therefore still leave 24 lines in the table, each repeating its suffix in the name and in the GL constant. Filling the array in a constexpr loop would need extra machinery and would still have to receive each name and storage format separately. The preprocessor can build the name by stringizing and the GL constant by token pasting from the same suffix, which also means that the two cannot disagree.

The suffix is used only with # and ##, so it is not macro-expanded first. The argument 16F is a valid preprocessing token even though it is not a valid C++ number. GL_R##suffix becomes GL_R16F, and the rescan then replaces it with its GL value in the usual way if GLEW defines it as a macro. The transfer type is an ordinary argument and expands normally. The products are constant expressions of at most 16, so they fit the unsigned bytesPerTexel field without a narrowing error in the braces.

Take RGB16F, which has the value 17. Today its handwritten row gives GL_RGB16F, GL_RGB, GL_HALF_FLOAT, no swizzle, 6 bytes and true. In the new table the 8-bit group fills indices 0 to 5, BGRA8 keeps 6, the 16 group fills 7 to 12, and the 16F group starts at 13. RGB is the fifth row of its group, so it lands on 17 with 3 * 2 = 6 bytes and the same other values. LA32F, with the value 21, is the third row of the group that starts at 19, and it keeps GL_RG32F, the {R, R, R, G} swizzle and 2 * 4 = 8 bytes.

BGRA8 stays an explicit row between the first two groups. It has no counterpart in the other component types at that position, and its transfer format is GL_BGRA over RGBA storage. The integer rows that follow the groups also stay as they are, because they use the integer transfer formats and their image flags follow a different pattern. Forcing either into the macro would add parameters for exceptions and make the common case harder to read.

The macro has two costs. A text search for GL_RG16F no longer finds its row, so the comments have to say which rows are generated and in what order. The number of rows is also less obvious at a glance, and a wrong count would shift everything after it. A static_assert that the entry at PixelFormat::R32UI really stores GL_R32UI catches such a shift at compile time, because that row comes directly after the last group. I undefine the macro right after the table so that it does not leak into the rest of the source.

Callers should notice nothing, since FindPixelFormat still returns a pointer into the same constexpr array. The texture tests take their parameter names from the name field, so the stringized names must match the present ones character for character. A useful test would pin the name, storage format, swizzle, byte count and image flag for at least one whole group, plus BGRA8 and R32UI as the neighbours of the generated rows. The assertion covers only a shift that reaches R32UI, not a wrong value inside a group.

@@ -2,9 +2,10 @@
  * Maps each PixelFormat, by its numeric value, to a fixed row of kRows. A row holds the GL storage
  * format, the transfer format and type, an optional swizzle, the host bytes per texel and whether
  * Init makes the OpenCL image at once. The rows must stay in the same order as the PixelFormat
- * enumeration, since the value is the index. FindPixelFormat checks the range before indexing, and
- * KindOf sorts the depth and stencil formats from colour ones. Adding a format means a new row
- * here at its enum position and a larger kPixelFormatCount.
+ * enumeration, since the value is the index. VINDRA_COLOUR_ROWS writes the six rows that the 8, 16,
+ * 16F and 32F component types have in common; all other rows are written out. FindPixelFormat checks
+ * the range before indexing, and KindOf sorts the depth and stencil formats from colour ones. Adding
+ * a format means a new row here at its enum position and a larger kPixelFormatCount.
  */
 #include "gl/pixel_format_table.h"
 
@@ -21,32 +22,24 @@
 constexpr int32_t R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE;
 
 // clang-format off
+
+// The six colour rows of one component type, in enum order: L, R, LA, RG, RGB, RGBA. `suffix` ends
+// both the format's name and its GL storage constant. The bytes per texel are components times
+// component size; for example, RGB16F is 3 × 2 = 6.
+#define VINDRA_COLOUR_ROWS(suffix, pixelType, componentBytes)                                   \
+    {"L" #suffix, GL_R##suffix, GL_RED, pixelType, {R, R, R, ONE}, (componentBytes), false},    \
+    {"R" #suffix, GL_R##suffix, GL_RED, pixelType, {}, (componentBytes), true},                 \
+    {"LA" #suffix, GL_RG##suffix, GL_RG, pixelType, {R, R, R, G}, 2 * (componentBytes), false}, \
+    {"RG" #suffix, GL_RG##suffix, GL_RG, pixelType, {}, 2 * (componentBytes), false},           \
+    {"RGB" #suffix, GL_RGB##suffix, GL_RGB, pixelType, {}, 3 * (componentBytes), true},         \
+    {"RGBA" #suffix, GL_RGBA##suffix, GL_RGBA, pixelType, {}, 4 * (componentBytes), true}
+
 constexpr PixelFormatRow kRows[kPixelFormatCount] = {
-    {"L8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, ONE}, 1, false},
-    {"R8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {}, 1, true},
-    {"LA8", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, 2, false},
-    {"RG8", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {}, 2, false},
-    {"RGB8", GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, {}, 3, true},
-    {"RGBA8", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {}, 4, true},
+    VINDRA_COLOUR_ROWS(8, GL_UNSIGNED_BYTE, 1),
     {"BGRA8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {}, 4, true},
-    {"L16", GL_R16, GL_RED, GL_UNSIGNED_SHORT, {R, R, R, ONE}, 2, false},
-    {"R16", GL_R16, GL_RED, GL_UNSIGNED_SHORT, {}, 2, true},
-    {"LA16", GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, R, R, G}, 4, false},
-    {"RG16", GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {}, 4, false},
-    {"RGB16", GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, {}, 6, true},
-    {"RGBA16", GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {}, 8, true},
-    {"L16F", GL_R16F, GL_RED, GL_HALF_FLOAT, {R, R, R, ONE}, 2, false},
-    {"R16F", GL_R16F, GL_RED, GL_HALF_FLOAT, {}, 2, true},
-    {"LA16F", GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, R, R, G}, 4, false},
-    {"RG16F", GL_RG16F, GL_RG, GL_HALF_FLOAT, {}, 4, false},
-    {"RGB16F", GL_RGB16F, GL_RGB, GL_HALF_FLOAT, {}, 6, true},
-    {"RGBA16F", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {}, 8, true},
-    {"L32F", GL_R32F, GL_RED, GL_FLOAT, {R, R, R, ONE}, 4, false},
-    {"R32F", GL_R32F, GL_RED, GL_FLOAT, {}, 4, true},
-    {"LA32F", GL_RG32F, GL_RG, GL_FLOAT, {R, R, R, G}, 8, false},
-    {"RG32F", GL_RG32F, GL_RG, GL_FLOAT, {}, 8, false},
-    {"RGB32F", GL_RGB32F, GL_RGB, GL_FLOAT, {}, 12, true},
-    {"RGBA32F", GL_RGBA32F, GL_RGBA, GL_FLOAT, {}, 16, true},
+    VINDRA_COLOUR_ROWS(16, GL_UNSIGNED_SHORT, 2),
+    VINDRA_COLOUR_ROWS(16F, GL_HALF_FLOAT, 2),
+    VINDRA_COLOUR_ROWS(32F, GL_FLOAT, 4),
     {"R32UI", GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, {}, 4, false},
     {"RG32UI", GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, {}, 8, true},
     {"RGBA32UI", GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, {}, 16, false},
@@ -60,14 +53,18 @@
 };
 // clang-format on
 
+#undef VINDRA_COLOUR_ROWS
+
+// R32UI comes directly after the last group of colour rows, so a wrong row count before it shows here.
+static_assert(kRows[static_cast<int32_t>(PixelFormat::R32UI)].internalFormat == GL_R32UI,
+              "the colour rows do not line up with PixelFormat");
+
 }  // namespace
 
 const PixelFormatRow* FindPixelFormat(PixelFormat format, const char* operation) {
     // IsValidEnum reports the bad value under `operation`, and the caller then gets null in place
     // of a row.
     if (!IsValidEnum(format, kPixelFormatCount, operation, "PixelFormat")) return nullptr;
-    // The bytes per texel in each row are components times component size; for example, RGB16F is
-    // 3 × 2 = 6.
     return &kRows[static_cast<int32_t>(format)];
 }
 
